The file dialogs ignore OFN_PATHMUSTEXIST. A caller can set it, yet a new file name typed into a folder that does not exist is accepted and returned as a normal choice. The user only learns of the typing mistake later, when the file can't be opened or created and the dialog is gone.

With the flag set, a new name in a missing folder should bring up a message naming the folder that was not found, and the dialog should stay open for correction. Callers that don't set the flag, and names reported through `too_long`, should see no difference.

The `accept()` override checks just one thing today. In the Save dialog, a name that does not exist yet and whose last component is longer than the system allows is stored in `too_long`, and the dialog closes. Every other choice goes straight to `QFileDialog::accept()`. Nothing there looks at the request's flags, and the window could not do so anyway, because it is constructed from `block.owner` alone and knows nothing else about the request.

The toolkit does not fill the gap. In `AnyFile` mode `QFileDialog` accepts a name that does not exist, which is right for a new file, but it does not ask whether the folder around that name exists. `OFN_PATHMUSTEXIST` is defined with the other `OFN_` bits as 0x00000800 and exists for exactly this condition. A caller that sets it has reason to expect that the returned name lies in a real folder.

Take a Save dialog opened in `/srv/keys`, with the flag set and a 260-byte buffer, where the user types `bakcup/2024/disk.key` and no folder `bakcup` exists. The selected file is `/srv/keys/bakcup/2024/disk.key`. Under the present lines `disk.key` is far from too long, so the toolkit accepts it. The 30 bytes and their NUL fit the buffer, the name is copied and the function returns true. The caller then holds a path at which no file can be created.

With the new check the same input stops inside `accept()`. The name does not exist, the flag is set and the name fits the buffer, so `first_missing_folder` starts at `/srv/keys/bakcup/2024`. That is not a folder, and neither is `/srv/keys/bakcup`, but `/srv/keys` is. The function therefore returns `/srv/keys/bakcup`, a warning box names it, and `accept()` returns without closing the dialog. What the user typed stays in place and can be corrected.

I report the outermost missing folder rather than the folder directly around the file, because the outermost one is where the mistake is. A message naming `/srv/keys/bakcup/2024` would leave the user to work out which part is wrong. The search climbs with `QFileInfo::path()` and not `absolutePath()`, since the latter resolves `..` textually and could judge a different folder from the one the system would reach. The loop also stops when a parent equals its child, so it ends even if a path never reaches an existing folder.

The check belongs in `accept()` and not after `dialog.exec()`. Once `exec()` has returned, the dialog is closed, and the best I could do is return false, which looks like Cancel to the caller, or run a fresh dialog without the user's state. Reusing `too_long` for this would be wrong as well, because its documented meaning is a name that can't be handed over for its length. Staying inside the dialog needs no new field in `open_file_name` and no new result for callers to handle.

The order of the checks matters. The test for a component that is too long for the system stays first and keeps its conditions, so such a name closes the Save dialog and reaches `too_long` even if its folder is missing too. A name that does not fit the caller's buffer also has to keep its present outcome. In the example above with `max_file` set to 20, the present code compares 31 with 20, puts the name in `too_long` and returns false. The new check steps aside for such a name, the toolkit accepts it as before, and the same comparison after `exec()` gives the same result.

That means the buffer comparison is needed in two places, and both must agree on the exact bytes. I therefore move the conversion to native separators and the local 8-bit encoding into `name_for_caller`, and the comparison into `fits_the_buffer`. The bound does not change: `size() + 1 > max_file` becomes the negation of `size() + 1 <= max_file`. Without these helpers, one side could count characters while the other counts bytes, and a name with non-ASCII letters could fall between them.

I limit the folder check to `AnyFile` mode. When a file must exist, the toolkit already shows its own message for a missing file and keeps the dialog open, so a second message in front of it would only change the wording. This relies on the dialog's mode being set from `OFN_FILEMUSTEXIST` before `exec()`, which is probably so but still has to be checked. An Open dialog in `AnyFile` mode gets the check as well, because the flag means the same thing there.

An existing name skips the check. This also covers the case where the user types a folder, which the toolkit answers by entering it instead of closing the dialog. If a regular file stands where a folder should be, as in `notes.txt/new.key`, then `isDir()` is false and `notes.txt` is the path that gets reported. A folder behind a directory that the user may not search also counts as missing, which is why the message says that the folder was not found and does not claim that it does not exist.

The window now takes the whole `open_file_name` instead of just the owner, and keeps a const reference to it. The block belongs to the caller and outlives the modal dialog, so the reference is safe. Since the class now has a job for opening as well as saving, the name `save_dialog_window` would mislead, and I rename it `file_dialog_window`. It is local to this file, so no caller is affected. `get_open_file_name` and `get_save_file_name` keep their signatures.

The message is a `QMessageBox` with the dialog as its parent and the dialog's title, so it appears over the dialog it belongs to. I set its text format to plain, because a folder name may contain characters that look like markup. It gets an object name, as the dialog has one, so that a test can find it reliably. Whether the program's callers already pass the flag has to be checked. If they do, their users see the new message, and that is the purpose.

A test should pin down the Save case first: with the flag and a missing folder, the box appears, names the outermost missing folder, and the dialog is still open after the box is dismissed. Correcting the name and accepting again should then return true with the corrected path in `file`. Without the flag, the same first input should still return true at once. Two more cases should cover a missing folder combined with a buffer that is too small, and one combined with an overlong last component, both of which must still end in `too_long` with no box.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <climits>
@@ -47,6 +48,35 @@
     return result;
 }
 
+// A chosen name as the caller gets it: with the system's separators, in its 8-bit encoding.
+QByteArray name_for_caller(const QString& chosen)
+{
+    return QDir::toNativeSeparators(chosen).toLocal8Bit();
+}
+
+// Whether `name`, as the caller gets it, fits the caller's buffer together with its NUL.
+bool fits_the_buffer(const QByteArray& name, const open_file_name& block)
+{
+    return static_cast<unsigned>(name.size()) + 1 <= block.max_file;
+}
+
+// The outermost folder on the way to `name` that can't be found (or is no folder); empty
+// when the folder of `name` is there. The path is taken as it was typed: resolving its ".."
+// by the text alone could lead to another folder than the system goes to.
+QString first_missing_folder(const QFileInfo& name)
+{
+    QString missing;
+    QFileInfo folder(name.path());
+    while (!folder.isDir()) {
+        missing = folder.filePath();
+        const QString parent = folder.path();
+        if (parent == missing)
+            break;
+        folder.setFile(parent);
+    }
+    return missing;
+}
+
 // A name longer than a name in `folder` may be, as the system counts it (in bytes).
 bool longer_than_the_system_allows(const QFileInfo& name)
 {
@@ -59,31 +89,64 @@
 // The toolkit's dialog stays open, saying nothing, when a new name is longer than the
 // system allows; this one closes and hands the name on, so that its caller can tell why no
 // file is made of it.
-class save_dialog_window : public QFileDialog {
+// The toolkit's dialog also takes a new name in a folder that does not exist; with
+// OFN_PATHMUSTEXIST this one names the missing folder in a box and stays open, so that the
+// user can correct the name.
+class file_dialog_window : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    explicit file_dialog_window(const open_file_name& request) : QFileDialog(request.owner), block(request) {}
 
     QString too_long;
 
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
+        if (!chosen.isEmpty()) {
             const QFileInfo name(chosen.front());
-            if (!name.exists() && longer_than_the_system_allows(name)) {
+            if (acceptMode() == AcceptSave && !name.exists() && longer_than_the_system_allows(name)) {
                 too_long = chosen.front();
                 done(Rejected);
                 return;
             }
+            if (folder_must_exist(name)) {
+                const QString missing = first_missing_folder(name);
+                if (!missing.isEmpty()) {
+                    show_missing_folder(missing);
+                    return;
+                }
+            }
         }
         QFileDialog::accept();
     }
+
+private:
+    const open_file_name& block;
+
+    // Whether `name` may only be taken when its folder is there. A file that must exist is
+    // left to the toolkit, which tells the user itself when it is missing. A name that does
+    // not fit the caller's buffer is let through, to be reported as too long.
+    bool folder_must_exist(const QFileInfo& name) const
+    {
+        return (block.flags & OFN_PATHMUSTEXIST) != 0 && fileMode() == AnyFile && !name.exists()
+            && fits_the_buffer(name_for_caller(name.filePath()), block);
+    }
+
+    void show_missing_folder(const QString& folder)
+    {
+        const QString text = QStringLiteral("%1\nFolder not found.\nCheck the name and try again.")
+                                 .arg(QDir::toNativeSeparators(folder));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("plat_missing_folder"));
+        // A folder's name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 };
 
 bool run_file_dialog(open_file_name& block, bool save)
 {
     block.too_long.clear();
-    save_dialog_window dialog(block.owner);
+    file_dialog_window dialog(block);
     dialog.setObjectName(QStringLiteral("plat_file_dialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -108,7 +171,7 @@
         dialog.selectFile(QString::fromLocal8Bit(block.file));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (!dialog.too_long.isEmpty()) {
-        block.too_long = QDir::toNativeSeparators(dialog.too_long).toLocal8Bit().toStdString();
+        block.too_long = name_for_caller(dialog.too_long).toStdString();
         return false;
     }
     if (!accepted)
@@ -116,8 +179,8 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || block.file == nullptr)
         return false;
-    const QByteArray name = QDir::toNativeSeparators(chosen.front()).toLocal8Bit();
-    if (static_cast<unsigned>(name.size()) + 1 > block.max_file) {
+    const QByteArray name = name_for_caller(chosen.front());
+    if (!fits_the_buffer(name, block)) {
         block.too_long = name.toStdString();
         return false;
     }
